The results view gives every prize the same column width, taken from the widest winner's name of any prize. A single long name therefore costs columns everywhere: prizes with short names are shown in a few wide, mostly empty columns and run over more rows than they need. A name nearly as wide as the page also gets a rectangle narrower than its text.

Each prize's winners should fill the width according to their own names, with a long name widening only the column it stands in. Every name that fits the page width should get its full width.

`LayoutResults` collects the names of all sections into one `names` list and derives a single `cellWidth` from the widest of them plus `gap`. From that it computes `columnsThatFit`, and each section then takes `std::min` of that count and its own number of names. The column geometry is therefore a property of the whole set of results, although the grid is drawn prize by prize.

The consequence is easy to work out with numbers. Suppose the area is 600 wide, `gap` is 40, one prize has a single winner whose name measures 260, and another prize has ten winners measuring 100 each. Then `cellWidth` is 300 and `columnsThatFit` is 640 / 300, which is 2. The ten short names go into two columns over five rows, and each gets a rectangle 260 wide for 100 pixels of text.

Measuring each prize separately already cures that case. For the ten short names, four columns take 4 × 100 plus 3 × 40, which is 520, so they fit in three rows starting at 40, 180, 320 and 460. The prize with the single long name keeps what it has today: one column, 260 wide, starting at 170.

A uniform width per prize still leaves the problem inside one prize, though. If the second of the ten names measures 260 and the others 100, a uniform cell again allows only two columns. A long list of winners can easily contain one unusually long name, so I want the long name to widen its own column and no other. For that list, four columns would need 100 + 260 + 100 + 100 + 120 = 680, which is too much. Three columns need 100 + 260 + 100 + 80 = 540, which fits, so the prize takes four rows instead of five, with columns starting at 30, 170 and 470.

So the unit I need is a set of columns with a left edge and a width each, computed once per section. A small struct, `TNameColumns`, holds the two lists, and `FitColumns` fills it from the measured widths, the gap and the page width. The helpers sit in the unnamed namespace beside `AtSmallest`, because nothing outside the results layout needs them, and `LayoutResults` keeps its signature.

The search for the column count has to go downwards. The total width does not grow steadily with the number of columns, because the names are dealt row by row and a different count puts different names under each other. Two long names may share a column with five columns and stand in separate ones with four. Counting up and stopping at the first failure could miss a larger count that fits, whereas counting down and stopping at the first success gives the largest one.

The starting point is the count that the narrowest name would allow if every column were that narrow, limited to the number of names. No larger count can fit, since every column is at least as wide as the narrowest name. The measured widths include 2 extra pixels, so the division is safe even for a blank name. Each attempt is one pass over a list of integers, and the text itself is measured once per section for this step, so I see no need for a cache.

The result is never worse than today's in rows. Any count that fits with uniform cells also fits when each column is only as wide as its own widest name, so the search stops at that count or above it. A section therefore takes the same number of rows or fewer, and the results may end up on fewer pages.

There is also a flaw at the narrow end that the same calculation should settle. `cellWidth` is capped at the area's width after the gap has been added, and the rectangle is then `cellWidth - gap`. With a widest name of 590 in an area of 600 and a gap of 40, the cell is 600 and the rectangle only 560, which is 30 less than the text needs. The font loop does not help, because 590 is not greater than 600. If the gap is counted only between columns, a single column needs none, and the name gets its 590 pixels starting at 5.

A name may still be wider than the area when the font is already at its smallest. In that case `FitColumns` comes down to one column, and I cap that column at the area's width so the rectangle stays on the page. With more than one column the total already fits, so the cap changes nothing there. An empty section never reaches the function, because the loop skips it first, so taking the minimum of the widths is safe.

Measuring text now has two consumers: the font loops, which want only the widest text, and the column search, which wants every width. I prefer to turn the local `widest` lambda into `WidthsOf` and `Widest`, so that both use the same formula, the larger of the advance and the bounding width plus 2. If the two measurements differed, a name could pass the font check and then fail to fit its column. The conditions that shrink the fonts stay as they are, and all names still share one `NameFont`, so prizes do not differ in text size.

I also considered `TTextWidths`, which the stage controls already offer for measuring names. It is meant for a roll that shows the same names tick after tick, and I would have to check that its widths follow the same formula. The results are laid out from their sections as a whole, so a local measurement is the simpler choice.

The placement loop barely changes. It still deals the names row by row from `next`, takes the left edge and width of column `c` from the section's columns, and keeps the rectangle's height at `nm.height()`. The columns are computed before the loop that spreads a section over pages, so a prize that continues on another page keeps the same columns there. The stage window passes its sections and area as before. It probably draws each text inside the rectangle it is given, so unequal widths should need nothing from it, but that is worth a look on screen.

A test should pin down the properties and not pixel positions, since the font metrics depend on the machine. A prize of short names should get the same columns whether or not another prize contains a long name, as long as the chosen font is the same. A long name within a prize should leave the other columns narrower than its own. Rectangles should lie within the area's width without overlapping, and each should be at least as wide as its name whenever that name fits the area, including a name that falls short of the full width by less than the gap.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -192,6 +193,74 @@
     return Font.pixelSize() > 0 ? Font.pixelSize() <= 6 : Font.pointSizeF() <= 5.0;
 }
 
+// The width each text takes in a font, in order: its advance or its ink,
+// whichever is wider, and a little air.
+QList<int> WidthsOf(const QFont& Font, const QStringList& Texts)
+{
+    const QFontMetrics fm(Font);
+    QList<int> widths;
+    widths.reserve(Texts.size());
+    for (const QString& t : Texts)
+        widths << std::max(fm.horizontalAdvance(t), fm.boundingRect(t).width()) + 2;
+    return widths;
+}
+
+// The width of the widest text; 0 when there is none.
+int Widest(const QFont& Font, const QStringList& Texts)
+{
+    const QList<int> widths = WidthsOf(Font, Texts);
+    return widths.isEmpty() ? 0 : *std::max_element(widths.cbegin(), widths.cend());
+}
+
+// The columns one prize's names stand in: where each begins and how wide it
+// is, the whole grid centred in the width it was made for.
+struct TNameColumns {
+    QList<int> Lefts;
+    QList<int> Widths;
+};
+
+// How wide each of Count columns must be when texts of these widths are
+// dealt into them row by row. Count is at most the number of texts.
+QList<int> ColumnWidths(const QList<int>& Widths, int Count)
+{
+    QList<int> columns;
+    for (int i = 0; i < int(Widths.size()); ++i) {
+        if (i < Count)
+            columns << Widths.at(i);
+        else
+            columns[i % Count] = std::max(columns.at(i % Count), Widths.at(i));
+    }
+    return columns;
+}
+
+// As many columns as fit Width, Gap apart, each as wide as its own widest
+// text. Widths holds at least one text.
+TNameColumns FitColumns(const QList<int>& Widths, int Gap, int Width)
+{
+    auto total = [Gap](const QList<int>& columns) {
+        return std::accumulate(columns.cbegin(), columns.cend(), 0) + (int(columns.size()) - 1) * Gap;
+    };
+    // Counted down from what the narrowest text would allow: the total does
+    // not grow steadily with the count, so the first that fits from above
+    // is the largest.
+    const int narrowest = *std::min_element(Widths.cbegin(), Widths.cend());
+    int count = std::clamp((Width + Gap) / (narrowest + Gap), 1, int(Widths.size()));
+    QList<int> columns = ColumnWidths(Widths, count);
+    while (count > 1 && total(columns) > Width)
+        columns = ColumnWidths(Widths, --count);
+    // A text too wide even alone is given the whole width.
+    columns[0] = std::min(columns.at(0), Width);
+
+    TNameColumns fit;
+    int left = (Width - total(columns)) / 2;
+    for (int i = 0; i < count; ++i) {
+        fit.Lefts << left;
+        fit.Widths << columns.at(i);
+        left += columns.at(i) + Gap;
+    }
+    return fit;
+}
+
 } // namespace
 
 TResultsLayout LayoutResults(const QList<TResultSection>& Sections, const QFont& HeadingFont, const QFont& NameFont,
@@ -205,32 +274,23 @@
 
     // Fonts small enough that the widest text fits the width and a heading
     // with one row of names fits the height.
-    auto widest = [](const QFont& f, const QStringList& texts) {
-        const QFontMetrics fm(f);
-        int w = 0;
-        for (const QString& t : texts)
-            w = std::max(w, std::max(fm.horizontalAdvance(t), fm.boundingRect(t).width()) + 2);
-        return w;
-    };
     QStringList headings, names;
     for (const TResultSection& s : Sections) {
         headings << s.Heading + QStringLiteral("（续）");
         names << s.Names;
     }
-    while (!AtSmallest(R.HeadingFont) && (widest(R.HeadingFont, headings) > Area.width()
+    while (!AtSmallest(R.HeadingFont) && (Widest(R.HeadingFont, headings) > Area.width()
                                           || QFontMetrics(R.HeadingFont).lineSpacing() * 3 > Area.height()))
         R.HeadingFont = Smaller(R.HeadingFont, 0.9);
     while (!AtSmallest(R.NameFont)
-           && (widest(R.NameFont, names) > Area.width()
+           && (Widest(R.NameFont, names) > Area.width()
                || QFontMetrics(R.HeadingFont).lineSpacing() + QFontMetrics(R.NameFont).lineSpacing() > Area.height()))
         R.NameFont = Smaller(R.NameFont, 0.9);
 
     const QFontMetrics hm(R.HeadingFont), nm(R.NameFont);
     const int headingPitch = hm.lineSpacing() + hm.height() / 4;
     const int rowPitch = nm.lineSpacing();
-    const int gap = nm.height();
-    const int cellWidth = std::min(Area.width(), widest(R.NameFont, names) + gap);
-    const int columnsThatFit = std::max(1, (Area.width() + gap) / std::max(1, cellWidth));
+    const int gap = nm.height(); // between two columns of names
     const int sectionGap = hm.height() / 2;
 
     TResultsPage page;
@@ -244,9 +304,10 @@
     for (const TResultSection& s : Sections) {
         if (s.Names.isEmpty())
             continue;
-        const int columns = std::min<int>(columnsThatFit, int(s.Names.size()));
-        const int gridWidth = columns * cellWidth - gap;
-        const int left = (Area.width() - gridWidth) / 2;
+        // Each prize has columns of its own, the same on every page it goes
+        // on to: a long name widens the column it stands in and no other.
+        const TNameColumns columns = FitColumns(WidthsOf(R.NameFont, s.Names), gap, Area.width());
+        const int columnCount = int(columns.Lefts.size());
         qsizetype next = 0;
         bool continued = false;
         while (next < s.Names.size()) {
@@ -264,9 +325,9 @@
             bool placed = false;
             while (next < s.Names.size() && (y + rowPitch <= Area.height() || !placed)) {
                 placed = true;
-                for (int c = 0; c < columns && next < s.Names.size(); ++c, ++next) {
+                for (int c = 0; c < columnCount && next < s.Names.size(); ++c, ++next) {
                     page.Texts << s.Names.at(next);
-                    page.Rects << QRect(left + c * cellWidth, y, cellWidth - gap, nm.height());
+                    page.Rects << QRect(columns.Lefts.at(c), y, columns.Widths.at(c), nm.height());
                     page.IsHeading << false;
                 }
                 y += rowPitch;
